The co-op setup key tests state rules more broadly than they check them. On the cards step the key table runs with the local card alone, and the test for confirming a card presses only RETURN, so SPACE or keypad ENTER could start a local game from the network card unnoticed. The unknown-step test presses RETURN at step 7, which would also give Nothing if that step were treated as connecting. Please make the tests cover the three cards, the three confirming keys, and both ENTER and ESCAPE at unknown steps, including the one right after connecting.

The most serious weakness is in AnUnknownStepTakesNoAction. Its comment promises that an unknown step does not fall back to a neighbouring step, and it backs this with one key per step: RETURN at step 7 and ESCAPE at step -1. The nearest known step to 7 is CoopStepConnecting, which is 3, and the comment above the rows says that ESCAPE is the one key there that acts while connecting. RETURN therefore gives Nothing at step 3 as well, and the check at step 7 cannot tell a rejected step from one that is clamped to the last known step.

To take that case with its values, suppose coopKeyAction clamped the step to the range 0 to 3. Then coopKeyAction(7, 0, SDL_SCANCODE_RETURN) would be answered as step 3 and return Nothing, so the present expectation would hold although the rule is broken. With ESCAPE at step 7 the same clamping would return DropConnection, and the expectation of Nothing would fail. ESCAPE is the right probe because it has an action on every known step: ClosePanel, BackToCards, StopTyping and DropConnection.

I still want RETURN at each unknown step, because the comment names ENTER and ESCAPE together and the existing RETURN check must stay. I also add CoopStepConnecting + 1, which is 4, because an off-by-one in an upper bound would show there and not at 7. The value -1 already sits directly below the range. Running both keys over -1, 4 and 7 keeps the two existing checks and makes the comment true for the steps it is tested with. I do not add other keys there, since ENTER and ESCAPE are the ones the comment speaks about.

The second weakness concerns the card. The header says that card decides what ENTER does on the cards, which means that the other keys should not depend on it at that step. The loop, however, calls coopKeyAction for CoopStepCards with CoopModeLocal only. If LEFT returned Nothing on the network card, the loop would still pass, because it only ever sees PreviousCard from the local one.

CoopModeComputer can share step0 without any exception, because StartLocalGame is the action for both the local and the computer card. CoopModeNetwork can share it except where step0 is StartLocalGame, since the network card leads to ChooseNetwork there. I could give the table a separate column for the network card, but that would repeat almost every value and touch each row. A condition on row.step0 says the same thing in one place, and the test that follows pins the expected action for the keys it skips.

That following test has to carry its share, and at present it does not. It presses SDL_SCANCODE_RETURN on the three cards, while SPACE and keypad ENTER are left out. If SPACE ignored the card, coopKeyAction(CoopStepCards, CoopModeNetwork, SDL_SCANCODE_SPACE) would give StartLocalGame where ChooseNetwork is wanted, and this test would never ask. Looping over the three keys keeps the literal expectations for each card and asks for ChooseNetwork with each key on the network card.

For the role, address and connecting steps I keep CoopModeNetwork as the only card. ChooseNetwork is the action that leads on to host or join, so those steps probably never occur with another card, and checking such combinations would pin behaviour that nobody relies on. The comments near the table need to follow: the one in the loop says that the local card is used for the first column, which stops being true, and the one above the rows should explain what the first column means for the other cards.

Once the checks run in loops, a failing line number no longer identifies the input. SCOPED_TRACE with SDL_GetScancodeName already solves this for the table, so I use it for the confirming keys as well, and trace the step number in the unknown-step test. I expect coopKeyAction to satisfy all of this already, because the expectations come from its header and from rules the tests already state. The gain is that a later change to the function cannot quietly break those rules.

@@ -25,7 +25,8 @@
         A step3;
     };
     // On the role step left and right do the same, because they toggle between two roles. While
-    // connecting, ESCAPE is the one key here that acts.
+    // connecting, ESCAPE is the one key here that acts. The first column is the same for every
+    // card, except that the keys which start a local game choose the network on the network card.
     const Row rows[] = {
         {SDL_SCANCODE_A, A::PreviousCard, A::ToggleRole, A::Nothing, A::Nothing},
         {SDL_SCANCODE_LEFT, A::PreviousCard, A::ToggleRole, A::Nothing, A::Nothing},
@@ -43,9 +44,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(SDL_GetScancodeName(row.key));
-        // The local card is used for the first column; the next test covers how ENTER changes with
-        // the card.
+        // The first column is checked with every card. Only the keys that confirm a card differ on
+        // the network one; the next test covers them.
         EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeLocal, row.key), row.step0);
+        EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeComputer, row.key), row.step0);
+        if (row.step0 != A::StartLocalGame) {
+            EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeNetwork, row.key), row.step0);
+        }
         EXPECT_EQ(coopKeyAction(CoopStepRole, CoopModeNetwork, row.key), row.step1);
         EXPECT_EQ(coopKeyAction(CoopStepAddress, CoopModeNetwork, row.key), row.step2);
         EXPECT_EQ(coopKeyAction(CoopStepConnecting, CoopModeNetwork, row.key), row.step3);
@@ -54,17 +59,32 @@
 
 TEST(CoopSetupKeysTest, EnterOnTheCardsDependsOnTheCard)
 {
-    EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeLocal, SDL_SCANCODE_RETURN), A::StartLocalGame);
-    EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeComputer, SDL_SCANCODE_RETURN), A::StartLocalGame);
-    EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeNetwork, SDL_SCANCODE_RETURN), A::ChooseNetwork);
+    // SPACE and the keypad's ENTER confirm a card just as RETURN does, so the card has to matter
+    // for all three.
+    const SDL_Scancode confirmKeys[] = {
+        SDL_SCANCODE_RETURN,
+        SDL_SCANCODE_SPACE,
+        SDL_SCANCODE_KP_ENTER,
+    };
+    for (const SDL_Scancode key : confirmKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeLocal, key), A::StartLocalGame);
+        EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeComputer, key), A::StartLocalGame);
+        EXPECT_EQ(coopKeyAction(CoopStepCards, CoopModeNetwork, key), A::ChooseNetwork);
+    }
 }
 
 TEST(CoopSetupKeysTest, AnUnknownStepTakesNoAction)
 {
     // Steps outside the known range swallow even ENTER and ESCAPE instead of falling back to a
-    // neighbouring step.
-    EXPECT_EQ(coopKeyAction(7, 0, SDL_SCANCODE_RETURN), A::Nothing);
-    EXPECT_EQ(coopKeyAction(-1, 0, SDL_SCANCODE_ESCAPE), A::Nothing);
+    // neighbouring step. ESCAPE is the key that shows a fallback, because it acts on every known
+    // step, whereas ENTER does nothing while connecting.
+    const int unknownSteps[] = {-1, CoopStepConnecting + 1, 7};
+    for (const int step : unknownSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(coopKeyAction(step, CoopModeLocal, SDL_SCANCODE_RETURN), A::Nothing);
+        EXPECT_EQ(coopKeyAction(step, CoopModeLocal, SDL_SCANCODE_ESCAPE), A::Nothing);
+    }
 }
 
 } // namespace
